Editing the chord progression or the bar count in the music loop can silently go wrong: pads keep playing the old chords, or the melody is read past its end. Such mismatches should stop the build with a message saying what does not fit.

Render rests on two assumptions that only comments record. `padOf` holds pads for the first four bars, and they serve all eight because the second half of `kChords` repeats the first. `melody` holds sixteen notes, one per beat for bars 4 to 7. Neither is checked, so a change to a chord in `kChords` or a larger `MusicLoop::kBars` still compiles. The result is then a wrong sound in the first case and a read past the array in the second.

Two examples show this. If the last chord becomes {52, 56, 59}, the present code builds, and the bass and arpeggio follow the new chord while the pad still plays {55, 59, 62}. If `kBars` becomes 9, the ninth row of `kChords` is filled with zeros, and bar 8 needs melody notes 16 to 19 from an array that ends at 15. With the checks, the first example fails on the chord message. The second fails on the chord message too, because 0 differs from 57, and also on the melody message, because 16 notes are not the required 20.

Everything involved is known at compile time, so I prefer `static_assert` to a runtime check, which would need a fallback for a track that should never be built wrong. Rendering one pad per bar would lift the chord restriction, but it would synthesise the same four chords twice today. The chord check has to read the table in a constant expression, so `kChords` becomes `constexpr`. Its values stay as they are, so the rendered loop does not change.

The melody check demands an exact count, so leftover notes are refused as well as missing ones. The lookup of the previous note also wraps at sixteen, which the assertion cannot see, so the comment at `melody` says so for whoever extends it. A smaller `kBars` already fails to compile, because `kChords` then has too many rows. No new runtime test is needed: a successful build shows that the present tables pass, and changing one chord or the bar count by hand confirms the messages.

@@ -26,8 +26,21 @@
 constexpr float kBar = kBeat * 4.0f;
 
 // A minor: i - VI - III - VII, twice. Chord tones as MIDI notes around middle C.
-const int kChords[MusicLoop::kBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
-                                          {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+constexpr int kChords[MusicLoop::kBars][3] = {
+    {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+    {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+
+// Render makes pads for the first four bars only, so each later bar must repeat the chord four
+// bars before it.
+constexpr bool ChordsRepeat() {
+    for (int bar = 4; bar < MusicLoop::kBars; ++bar) {
+        for (int n = 0; n < 3; ++n) {
+            if (kChords[bar][n] != kChords[bar - 4][n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChordsRepeat(), "kChords must repeat every four bars, or the pads play wrong chords");
 
 // A sine that drops from 156 Hz towards 46 Hz, with a short click on top for the attack. After
 // 0.03 s it is at 46 + 110 * 0.37, about 86 Hz.
@@ -232,13 +245,15 @@
     std::map<int, PcmBuffer> bassNotes, plucks;
     // Each chord's pad is rendered once and reused where the progression repeats.
     std::vector<PcmBuffer> padOf;
-    // Four pads serve eight bars because the second half of kChords repeats the first. If that
-    // half changes, bass and arpeggio follow but the pads do not. Each pad lasts 0.45 s into the
-    // next bar, so the chords blend.
+    // Four pads serve eight bars because the second half of kChords repeats the first, which
+    // ChordsRepeat checks at compile time. Each pad lasts 0.45 s into the next bar, so the chords
+    // blend.
     for (int bar = 0; bar < 4; ++bar) padOf.push_back(Pad(kChords[bar], kBar - 0.05f));
-    // One note per beat for bars 4 to 7; with more bars the index below would run past these
-    // sixteen.
+    // One note per beat for bars 4 to 7. The lookup of the previous note below wraps at sixteen
+    // too, so it has to change along with the length.
     const int melody[16] = {69, 72, 76, 74, 72, 69, 67, 69, 72, 71, 67, 64, 62, 64, 67, 71};
+    static_assert(static_cast<int>(sizeof(melody) / sizeof(melody[0])) == (kBars - 4) * 4,
+                  "melody needs one note per beat from bar 4 to the end of the loop");
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = static_cast<float>(bar) * kBar;
         const int(&chord)[3] = kChords[bar];
